The game runs silent as soon as the system's default audio output refuses to open, even when the machine has another output that would work. Someone whose default is a busy or broken device, with a working headset plugged in, gets no sound at all. When the default fails, we want the game to play on another available output and to say in the log which one it uses and why the default was passed over. If no output opens, it should still run silent, with the default's failure as the logged reason.

`SdlAudioDevice::Open` makes exactly one attempt to get a device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and when the returned id is 0 it logs "No audio device (...): running silent" and returns null. That treats a failure of the default output as proof that the machine has no sound, and the two are not the same thing. A default can be held exclusively by another program or point at a card that no longer works, while a second output would open without trouble.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices(0)` counts the playback outputs, `SDL_GetAudioDeviceName` names each of them, and `SDL_OpenAudioDevice` accepts such a name in place of null. So I keep the default as the first choice and walk the list only after it has failed. A machine whose default opens makes the same single open call as before and gets no additional log line.

I considered a setting that lets the player name an output, but that helps only people who already know why there is no sound, and it would still need an answer for a named output that fails. Trying the listed outputs in order needs no knowledge from the player. I also considered ranking the candidates, for example by native rate or channel count. Rate and channel count are already allowed to differ from the request and are read back from `have`, so a ranking would add rules without making more outputs usable.

The search fits in two free functions in the anonymous namespace. `OpenOutput` makes one attempt for a given name, with the same two `SDL_AUDIO_ALLOW_` flags as today, so a substitute output is held to the same terms as the default, including the fixed float sample format. `OpenAnyOutput` makes the first attempt with null and then goes through the list. Its result carries the device id, the name of the substitute if there is one, and the reason the default gave. None of this has to outlive `Open`, so the class needs no new member.

The error text needs some care. `SDL_GetError` reports the latest failure, so after several attempts it would describe whichever output happened to be last in the list. The default's failure is the one that a person can act on, so I copy it into `defaultError` before asking SDL for anything else. The silent-mode message then uses that copy. Its wording stays the same, and so does the reason it gives, because today's message also comes from the default's failed attempt.

Device names have a similar lifetime problem. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in later calls, and the next thing the loop does is make such a call. I therefore copy the name into a `std::string`, open through the copy, and keep the copy for the log. A null name has to be skipped as well, since passing it on would silently ask for the default again.

The count needs no special handling. SDL may return -1 when a backend cannot give an explicit list, and then a loop that runs while `i < count` never starts. The same holds for a count of 0. In both cases the result still has id 0, and `Open` runs silent just as it does today. The list may also contain the default output under its own name. I have no simple, portable way to recognise it, and the cost is one redundant attempt on a path that has already failed.

Take a machine where the default fails with the reason "Device busy" and the list holds "HDMI" and "Headset", of which only "Headset" opens. Under the present lines `device_` is 0 after the one attempt, the log says "No audio device (Device busy): running silent", and the caller gets null. Under the new lines "HDMI" fails, "Headset" returns a nonzero id, and the caller gets a live device. The log then says "Default audio device failed (Device busy): playing on Headset".

If "Headset" fails too in that example, the id stays 0 and the log line is "No audio device (Device busy): running silent", whatever reasons the two later attempts gave. The return value is null in that case, so a caller that already handles running without sound needs no change. The visible differences are that a substitute can now be returned where null was returned before, that the new line accompanies it, and that complete failure may take a little longer because more outputs are tried.

The callback setup carries over to a substitute without further work. `want.userdata` points at the object that `Open` creates before any attempt, so it is valid for whichever output accepts the request. Each attempt also starts from a cleared `have`, so `rate_` and `channels_` come from the output that really opened and not from one that failed. Since a device opens paused, both values are still stored before the callback can run.

ALSA's complaints on stderr matter more now, because every failed attempt can produce some. The whole search therefore runs while `quiet` is in force, and `quiet` is reset before either message is logged, so the log lines reach the real stderr. The comments that speak of probing a single device should speak of several outputs, and the description at the top should say that `Open` prefers the default and then turns to the others.

A test should pin down three things: a working default adds no log line, a failed default with a working second output gives a device and names that output, and complete failure returns null with the default's reason. The last two need control over which outputs SDL refuses, so they probably need a fake SDL backend. The existing lifecycle test expects `DevicePlaying` to be true and false at different points, and that should hold for a substitute as well, because the id kept in `device_` is unpaused by the same call. What remains uncovered is an output that opens but cannot be heard, such as a muted one, and there the logged name at least shows where the sound went when that output is a substitute.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's voices through an SDL audio device. SDL calls Callback from its audio thread
  * to fill each buffer from mixer_, while the voice methods change the same mixer under a Lock on
- * the device, so the two never touch it at once. Open returns null when there is no sound, and the
- * reason goes to the log.
+ * the device, so the two never touch it at once. Open prefers the system's default output and turns
+ * to the other outputs when that one fails. It returns null when none of them opens, and the reason
+ * goes to the log.
  */
 #include "app/platform/sdl_audio_device.h"
 
@@ -22,7 +23,7 @@
 
 // ALSA writes its complaints about a machine without sound straight to stderr; the probe's
 // outcome is logged in one line below, so that noise is kept out of the terminal while the
-// device is probed.
+// outputs are tried.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -56,14 +57,62 @@
     int saved_ = -1;
 };
 
+// What came of the search for an output to play on.
+struct OpenedOutput {
+    // 0 when no output opened.
+    SDL_AudioDeviceID id = 0;
+    // The name of the output that plays in place of the default one; empty if none does.
+    std::string substitute;
+    // SDL's reason for the default output's failure; empty if that one opened.
+    std::string defaultError;
+};
+
+// Makes one attempt to open the output called `name`, or the default one if `name` is null.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Cleared, so that nothing is left in it from an output that failed before.
+    have = SDL_AudioSpec{};
+    // Rate and channel count may differ from the request and are read back from `have`. The sample
+    // format may not, as the callback writes floats.
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default output or, if that fails, the first of the listed ones that works.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    OpenedOutput result;
+    result.id = OpenOutput(nullptr, want, have);
+    if (result.id != 0) {
+        return result;
+    }
+    // Copied now, because the attempts below overwrite SDL's error.
+    result.defaultError = SDL_GetError();
+    // -1 when SDL cannot list the outputs; the loop does not run then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            // Null would ask for the default output again.
+            continue;
+        }
+        // A copy, since SDL may drop its own string during later calls.
+        const std::string name = listed;
+        result.id = OpenOutput(name.c_str(), want, have);
+        if (result.id != 0) {
+            result.substitute = name;
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(engine::Log& log) {
     // An optional, so that reset() can bring stderr back before the outcome is logged.
     std::optional<QuietStderr> quiet;
     quiet.emplace();
-    // Created before the device opens, because its address is the callback's userdata. On a failed
-    // return its destructor undoes whatever was started.
+    // Created before any output is tried, because its address is the callback's userdata for
+    // whichever one opens. On a failed return its destructor undoes whatever was started.
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -83,14 +132,12 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = d.get();
     SDL_AudioSpec have{};
-    // Rate and channel count may differ from the request and are read back from `have`. The sample
-    // format may not, as Callback writes floats.
-    d->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedOutput output = OpenAnyOutput(want, have);
+    d->device_ = output.id;
     if (d->device_ == 0) {
         quiet.reset();
-        log.Info(std::string("No audio device (") + SDL_GetError() + "): running silent");
+        // The default output's reason, not that of the last one tried.
+        log.Info("No audio device (" + output.defaultError + "): running silent");
         return nullptr;
     }
     quiet.reset();
@@ -99,6 +146,10 @@
     d->rate_ = have.freq;
     d->channels_ = have.channels;
     SDL_PauseAudioDevice(d->device_, 0);
+    if (!output.substitute.empty()) {
+        log.Info("Default audio device failed (" + output.defaultError + "): playing on " +
+                 output.substitute);
+    }
     return d;
 }
 
